The six command label-buttons give a mouse user no sign that they can be clicked. The pointer and the border stay the same when the mouse moves onto one, and the keys that do the same job are told only to assistive technology. When the mouse is over a command button, the pointer should become a pointing hand and the border should get visibly lighter, returning to normal when the mouse leaves. Resting on the button should bring up a tooltip with its current caption and its keys. A tooltip should not keep an outdated caption after a language switch.

Each command button is a `ClickableLabel`, which is a `QLabel` that emits `clicked`. Where the labels are built, they get a centred caption, a visible border in `control_border()` and `Qt::WA_NoMousePropagation`, and nothing there reacts to the mouse being over them. The keys are built into a `QKeySequence` and passed to `set_press_shortcut`, which tells them to assistive technology. A sighted player with a mouse therefore sees a framed word on a panel, without a hint that it is a button or that a key does the same thing.

Three signals fix this, and each is a common desktop convention: a pointing-hand cursor, a lighter border while the mouse is over the label, and a tooltip that names the command and its keys. The cursor is a single `setCursor` call on the label, because Qt applies it whenever the pointer is inside the widget. The other two need the label's enter, leave and tooltip events.

The obvious home for hover handling would be `ClickableLabel` itself. However, the class is a general clickable label, and the word list probably uses it too, so a lighter border there could interfere with the border that marks a chosen word. Overriding `eventFilter` in `CommandButtons` would mean changing its class declaration for something that is purely an implementation detail. A small `QObject` subclass in the anonymous namespace, one per button, keeps the behaviour local. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

The filter object's parent is the `CommandButtons` object and not the label. If it were a child of the label, it would still be installed while the label's own destructor runs, and an event sent at that moment could call `ClickableLabel` functions on a half-destroyed object. With `CommandButtons` as the parent, it has the same lifetime as the click connection, which already uses `this` as its context object. Qt drops a destroyed filter by itself.

For the border colour I derive the hover shade from `control_border()` with `QColor::lighter(150)` instead of choosing a second fixed colour. The hue stays that of the border, and a later change of the gold carries over to the hover state. If the border were (160, 120, 40), for example, the label would keep that colour today with the mouse over it; with the new code it becomes about (240, 180, 60) on enter and goes back to (160, 120, 40) on leave. Both states come from one function, `border_colour`, which the initial setup uses as well, so the resting colour is the same as now.

After changing the border I call `show_change` with `now` false, which schedules an ordinary `update()`. `setBorderColour` probably does that already, but so far this code only calls it while the buttons are being built, so I would rather not depend on it. Two updates requested before the next paint are merged, so the extra call costs nothing noticeable.

For the tooltip, the simple route is `setToolTip`, but the text depends on the caption, and the caption changes with the language. `show_view` would have to rebuild the text, and `Button` has no field for the keys. Qt's widget accessibility also falls back to the tooltip property for a description, so a screen reader could read the keys twice. Handling `QEvent::ToolTip` in the filter avoids both problems: the text is put together from `label->text()` at the moment it is needed, and the tooltip property stays empty.

The keys are formatted with `QKeySequence::NativeText`, so they appear the way the platform writes them. If the Erase button's caption is "Erase" and its keys are `Delete`, resting on it shows nothing today and shows "Erase (Del)" with the new code on a platform that uses Qt's short key names. For the language button, whose keys are `Ctrl+L`, the text is the current caption followed by "(Ctrl+L)". The filter returns true for this event, so the request stops at the button and is not passed on to the window.

One case needs care in `show_view`. Ctrl+L switches the language from the keyboard, so the player can press it while a tooltip is up over a button. Qt does not generally close a tooltip on a key press, so the old caption would remain beside the new one. When a caption really changes and that label is under the mouse, I hide the tooltip. The check for a changed caption already exists, so repeated calls with the same view leave an open tooltip alone, and a caption change on a button away from the mouse does not close a tooltip belonging to another control.

Enter and leave events go on to the label after the border is updated, and so does everything else the filter does not handle. Clicks, double-clicks and painting therefore reach `ClickableLabel` as before. The handler passed to `run`, the press shortcut and the extra `QAction` for buttons that bring their own keys are not involved.

A test should send an enter event to a button and check that `borderColour()` equals `control_border().lighter(150)`, then send a leave event and check that it equals `control_border()` again. It should also send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the label's caption and the native text of its keys. Sending another one after the caption changes should give the new caption. Finally, `toolTip()` on the label should stay empty, because that is what keeps the keys from being announced twice.

@@ -1,14 +1,22 @@
 /*
  * Makes the six command label-buttons from the `kCommands` table. Each one is placed in twips
  * through the design layout with a bold font. A click hands the command's `Game` handler to `run`,
- * and its keys are given to it as a press shortcut. `show_view` then reads each button's
- * `LabelButton` field from the view through a member pointer and changes the caption or colour
- * only when it differs from what is shown.
+ * and its keys are given to it as a press shortcut. Under the mouse a button shows a pointing
+ * hand and a lighter border, and a tooltip tells its caption and keys. `show_view` then reads
+ * each button's `LabelButton` field from the view through a member pointer and changes the
+ * caption or colour only when it differs from what is shown.
  */
 #include "ui/command_buttons.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,6 +33,56 @@
 // 742).
 constexpr int kButtonWidth = 1485;
 constexpr int kButtonHeight = 315;
+
+// The lightness of the border under the mouse, in per cent of the border at rest.
+constexpr int kHoverLightness = 150;
+
+QColor border_colour(bool under_mouse) {
+  const QColor at_rest = control_border();
+  return under_mouse ? at_rest.lighter(kHoverLightness) : at_rest;
+}
+
+// Answers the mouse resting on one button: its border is lighter while the mouse is on it, and
+// a tooltip tells its caption and keys.
+class HoverFeedback : public QObject {
+ public:
+  HoverFeedback(ClickableLabel* label, const QKeySequence& keys, QObject* parent)
+      : QObject(parent), m_label(label), m_keys(keys) {
+    m_label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        show_border(true);
+        break;
+      case QEvent::Leave:
+        show_border(false);
+        break;
+      case QEvent::ToolTip:
+        show_tooltip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show_border(bool under_mouse) {
+    m_label->setBorderColour(border_colour(under_mouse));
+    show_change(m_label, false);
+  }
+
+  // The caption is read from the label each time, so it is in the language of the moment.
+  void show_tooltip(const QPoint& place) {
+    const QString keys = m_keys.toString(QKeySequence::NativeText);
+    QToolTip::showText(place, QStringLiteral("%1 (%2)").arg(m_label->text(), keys), m_label);
+  }
+
+  ClickableLabel* m_label;
+  QKeySequence m_keys;
+};
 
 struct Command {
   const char* name;
@@ -62,12 +120,15 @@
     layout.add(label, QRect(command.left, command.top, kButtonWidth, kButtonHeight), command.points, true);
     label->setAlignment(Qt::AlignCenter);
     label->setBorderVisible(true);
-    label->setBorderColour(control_border());
+    label->setBorderColour(border_colour(false));
+    label->setCursor(Qt::PointingHandCursor);
     label->setAttribute(Qt::WA_NoMousePropagation);
     // Each lambda holds its own copy of `run` and of the button's handler.
     connect(label, &ClickableLabel::clicked, this, [run, handler = command.handler] { run(handler); });
     const QKeySequence keys(QString::fromLatin1(command.keys));
     set_press_shortcut(label, keys);
+    // Owned by this object, not by the label, so that it never outlasts the click's connection.
+    new HoverFeedback(label, keys, this);
     if (command.own_keys) {
       auto* action = new QAction(this);
       action->setObjectName(QStringLiteral("%1_keys").arg(QString::fromLatin1(command.name)));
@@ -89,7 +150,11 @@
     // The member pointer picks this button's own part of the view.
     const LabelButton& wanted = view.*button.shows;
     const bool new_caption = button.caption.change_to(wanted.caption);
-    if (new_caption) button.label->setText(to_qstring(wanted.caption));
+    if (new_caption) {
+      button.label->setText(to_qstring(wanted.caption));
+      // A tooltip still up on this button would keep the old caption.
+      if (button.label->underMouse()) QToolTip::hideText();
+    }
     const bool new_colour = button.colour.change_to(wanted.colour);
     if (new_colour) button.label->setTextColour(shown_colour(wanted.colour));
     // One call covers a change of the caption, the colour or both.
